When a property page refuses one of the sheet's notifications, the only trace is the reply code. A tab will not open, a page cannot be left, or the sheet stays open after OK, and nothing tells a developer which page refused or at which step. The same silence covers a Cancel that withdraws an OK the page had already taken. Please make these cases show up in the debugger output, naming the page's template id, the notification and the outcome. For a refused apply, also say whether OK was pressed. Replies to the sheet and the confirmed state must not change.

OnNotify turns each answer from the page's virtuals straight into the number the sheet expects. A false from OnSetActive becomes -1, a false from OnKillActive becomes TRUE, and a false from OnApply becomes PSNRET_INVALID_NOCHANGEPAGE. After that the reason is gone: the sheet acts on the number, and our side keeps no record of which page gave it. With several pages in a sheet, the symptom is just a sheet that does not move or does not close, and finding the culprit means a breakpoint in every page.

Some refusals do explain themselves to the user. As far as I know the exchange layer, a refused integer shows a message and puts the focus on its control. A derived page that returns false from its own override has no such duty, though, so a silent refusal is quite possible. PSN_RESET has a subtler case. If this page took the OK while another refused, the sheet stayed open, and a later Cancel clears m_bConfirmed. Someone debugging then sees that OnApply ran and yet the page does not count as confirmed, with no hint why.

The right place for the output is OnNotify, not the virtuals. Derived pages override OnSetActive, OnKillActive and OnApply, and an override need not call the base, so a message in the base versions would miss the refusals that are hardest to find. In OnNotify every answer passes through whichever override produced it, and the notification's name is known there as well.

I want the output to be quiet in normal use, so I trace the three refusals and the withdrawn confirmation, and leave successful replies alone. Tracing every notification would write a line for each tab change and bury the interesting ones. OutputDebugStringW suits this because windows.h already provides it, and it needs neither a log file nor any setup. The page is identified by TemplateId(), which is public on the dialog class and which a developer can look up among the resource ids.

Tracing must not be able to alter the reply. Building the line with std::wstring could throw when memory is short, and an exception at that point would cut the notification's handling short. I therefore format into a fixed buffer of 256 characters with std::swprintf. The fixed texts plus a ten-digit id stay well below that size, and if formatting ever fails the helper writes nothing. The format uses %ls, which means a wide string regardless of how the runtime treats a plain %s in wide functions.

Take a page with template id 130 whose OnApply returns false while OK is pressed, so the notification's lParam is nonzero. Today *result becomes PSNRET_INVALID_NOCHANGEPAGE, m_bConfirmed is not set, and nothing else happens. With the new lines both of those stay the same, and the debugger also gets "pv: property page 130: PSN_APPLY: refused with OK pressed, the sheet stays open". If lParam is 0, the outcome reads "refused on Apply, the sheet stays open" instead.

For PSN_RESET the check on m_bConfirmed has to come before the flag is cleared, otherwise the condition could never be true. A plain Cancel on a page that never took an OK writes nothing, while the same page with m_bConfirmed true writes one line and then proceeds to clear the flag and call OnCancel as before. In PSN_APPLY I read lParam into a local, because both the confirmation and the message need it. It is still read after OnApply returns, and the confirmation still requires both acceptance and a nonzero lParam.

A test should pin down the replies first: 0 or -1 for PSN_SETACTIVE, FALSE or TRUE for PSN_KILLACTIVE, and the two PSNRET values for PSN_APPLY, each with the virtual called exactly once. It should also check that Confirmed() is true after an accepted OK, remains false after an accepted Apply on a fresh page, and is false after PSN_RESET. The debugger text is meant for people, so I would check it by hand with a debugger attached and not tie a test to its wording.

@@ -1,9 +1,26 @@
 // The property page's static procedure and its translation of the sheet's notifications.
 #include "PropertyPage.h"
+
+#include <cwchar>
 
 #include "Module.h"
 
 namespace pv {
+
+namespace {
+
+// Writes one line to the debugger: the page's template id, the sheet's notification and what came of it.
+// It neither allocates nor throws, so tracing cannot change the reply to the sheet.
+void TracePage(const CPropertyPage& page, const wchar_t* notification, const wchar_t* outcome)
+{
+    wchar_t line[256];
+    const int length = std::swprintf(line, sizeof line / sizeof line[0], L"pv: property page %u: %ls: %ls\n",
+                                     page.TemplateId(), notification, outcome);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
+} // namespace
 
 PROPSHEETPAGEW CPropertyPage::MakePageDescription()
 {
@@ -55,21 +72,38 @@
     switch (header->code)
     {
     case PSN_SETACTIVE:
-        *result = OnSetActive() ? 0 : -1;
+    {
+        const bool accepted = OnSetActive();
+        *result = accepted ? 0 : -1;
+        if (!accepted)
+            TracePage(*this, L"PSN_SETACTIVE", L"refused, the page is not shown");
         return true;
+    }
     case PSN_KILLACTIVE:
-        *result = OnKillActive() ? FALSE : TRUE;
+    {
+        const bool accepted = OnKillActive();
+        *result = accepted ? FALSE : TRUE;
+        if (!accepted)
+            TracePage(*this, L"PSN_KILLACTIVE", L"refused, the page stays selected");
         return true;
+    }
     case PSN_APPLY:
     {
         const bool accepted = OnApply();
         *result = accepted ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-        if (accepted && reinterpret_cast<PSHNOTIFY*>(header)->lParam != 0)
+        const bool okPressed = reinterpret_cast<PSHNOTIFY*>(header)->lParam != 0;
+        if (accepted && okPressed)
             m_bConfirmed = true;
+        if (!accepted)
+            TracePage(*this, L"PSN_APPLY",
+                      okPressed ? L"refused with OK pressed, the sheet stays open"
+                                : L"refused on Apply, the sheet stays open");
         return true;
     }
     case PSN_RESET:
         // A page that refused its PSN_APPLY kept the sheet open; what the others took then does not count.
+        if (m_bConfirmed)
+            TracePage(*this, L"PSN_RESET", L"withdraws the OK that the page had taken");
         m_bConfirmed = false;
         OnCancel();
         *result = 0;
